JsonLexer spells out the same character rules again and again. The range test for a decimal digit appears nine times, in two opposite forms, and the loop that finds the end of a plain stretch of text exists twice. The simple escapes take eight near-identical branches, which bury the surrogate handling of \u. A correction to one copy can easily miss another, and the grammar is hard to check by reading. State each of these rules once, so that the code reads as the grammar does. Accepted input, decoded results, error messages and reported positions must stay as they are.

The lexer makes a few small decisions about characters, and it writes them out in full wherever it needs them. The most frequent one is whether a character is a decimal digit. ReadScalar asks it to recognise a number, Hex4 asks it for each hex character, and Number asks it seven times. Some of the copies in Number say "inside the text and between 0 and 9", while others say "at the end, or below 0, or above 9". A reader has to negate one form mentally to see that both express the same rule.

The second repeated decision is where a plain stretch of text ends. StringView and StringBody both walk forward until they meet a quote, a backslash, a byte below 0x20 or a byte of 0x80 and above. The two loops are identical apart from indentation. They also have to agree, because StringView hands the rest of a text to StringBody at exactly the position where its own scan stopped. If one copy changed its stop set and the other did not, the two functions would disagree about what counts as plain.

The third case is the escape switch in StringBody. Eight of its branches append one character and break, so they amount to a small mapping written as control flow. The one branch with real logic, \u with its surrogate pairs, sits at the bottom under two extra levels of indentation. That branch deserves the most attention, and at present it is the hardest to find.

I want each rule to have one home, and I want that home to be free functions in an unnamed namespace at the top of this source file. New private members would also work, but they would have to be declared in the class, and the tree builder and the text reader both use that class. None of these rules needs the lexer's state. A pointer and an end pointer, or a single character, are enough, so the class declaration has no reason to know about them.

For digits I use three small layers. IsDigit holds the range test. DigitAt adds the bounds check and is false at the end of the text, which is what the checks in Number need. SkipDigits advances over a run of digits and returns the new position. ReadScalar and Hex4 already hold a character that is safe to read, so they call IsDigit directly and do not repeat a bounds check they do not need.

I considered std::isdigit and decided against it. It takes an int that must be representable as unsigned char, so a plain char with a negative value would need a cast at each call. The explicit comparison with '0' and '9' has no such trap, since a negative char simply fails it. It is also the comparison the code makes today, so which characters count as digits does not change.

The negated checks need some care. The present condition is p_ == end_ || *p_ < '0' || *p_ > '9', and its replacement is !DigitAt(p_, end_), which expands to p_ >= end_ or not a digit. The two differ only if p_ could pass end_. In these lines p_ advances only after a check that a character is there, so equality and "not less than" mean the same thing. Reading *p_ also stays guarded, because DigitAt tests the bound first.

Take 1.5e+ as an input to Number. Today the integer loop consumes 1, the fraction block steps over the point, sees 5 and consumes it, and the exponent block steps over e and +. It then finds the end of the text and fails with "digit expected in an exponent". With the helpers, SkipDigits consumes the 5, and DigitAt is false at the end, so the same message is raised with p_ in the same place. For 01, both versions step over the 0, find a digit and fail with "leading zero in a number" while p_ is on the 1.

The integer loop in Number keeps its own body, because it accumulates value and tracks overflow as it goes. Only its condition becomes DigitAt. Using SkipDigits there and converting the digits afterwards would mean a second pass or a different overflow test, and neither would make the function simpler. The fraction and exponent loops only move forward, so they are the two places where SkipDigits fits.

PlainRunEnd takes over the text scan. It returns the position of the first character that cannot be copied as it stands, or end when there is none, and both callers assign that result to p_. Everything after the scan therefore starts from the same position as before, including StringBody's test for an unterminated text. The cast to unsigned char moves into the function with the loop. It matters there, because on platforms where char is signed a byte of 0x80 or above would otherwise compare as negative.

It is tempting to drop the scan from StringBody, on the grounds that StringView has already done one. That would be wrong. StringBody needs a new scan after every escape and every multi-byte sequence, and the tree builder also calls it directly with a string of its own. Nor can StringView simply delegate everything to StringBody, since it would then lose the view into the source for plain text. Both functions need the scan, so sharing it is the right cut.

SimpleEscape maps the letter after the backslash to the character it stands for and returns '\0' when the letter is not one of the eight. Zero is a safe signal, because none of those eight escapes produces it. A NUL can still be written as \u0000, but that goes through Hex4 and Utf8::Append and never through this mapping. StringBody appends a non-zero result and continues its loop, then rejects anything other than u, and the surrogate code follows at the level of the loop body.

For the text ab\tc, StringView stops at the backslash with ab as the prefix, and StringBody takes over from there. Its first run is empty, t gives a tab, the next run is c, and the closing quote ends the text, so the result is ab, a tab and c under both versions. For \x, the default branch fails today with "invalid escape" after p_ has moved past the x. In the new form SimpleEscape returns '\0', x is not u, and the same call to Fail happens with p_ in that same position.

Tests should pin the edges that this restructuring could disturb. On the text side, that means the eight simple escapes in one string, \u0000 giving a single NUL, a surrogate pair, \x, and a text that ends straight after a backslash. On the number side, it means a lone minus sign, 01, 1. and 1e+, together with valid forms such as 0, 1.25 and 1E-3. The failing cases should compare the whole message including line and column, because a pointer left one character off would show up there and nowhere else.

@@ -17,6 +17,61 @@
 #include "engine/core/Utf8.h"
 
 namespace Engine::JsonDetail {
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a digit stands at p; false at the end of the text.
+bool DigitAt(const char* p, const char* end) {
+    return p < end && IsDigit(*p);
+}
+
+// The first position from p on that holds no digit, or end.
+const char* SkipDigits(const char* p, const char* end) {
+    while (DigitAt(p, end))
+        ++p;
+    return p;
+}
+
+// The first position from p on whose character cannot be copied as it stands, or end: a quote, a
+// backslash, a control character or a byte outside ASCII. StringView and StringBody must agree on
+// this set, since the second goes on where the first stopped.
+const char* PlainRunEnd(const char* p, const char* end) {
+    while (p < end) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
+        ++p;
+    }
+    return p;
+}
+
+// The character that the escape letter e stands for, or 0 when e is not a simple escape. No simple
+// escape means 0 itself: that character can only be written with \u, which StringBody handles.
+char SimpleEscape(char e) {
+    switch (e) {
+        case '"':
+        case '\\':
+        case '/':
+            return e;
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return '\0';
+    }
+}
+
+}  // namespace
 
 void JsonLexer::Fail(const char* what) const {
     std::size_t line = 1, column = 1;
@@ -90,7 +145,7 @@
         case '[':
             Fail("expected a single value");
         default:
-            if (*p_ == '-' || (*p_ >= '0' && *p_ <= '9')) {
+            if (*p_ == '-' || IsDigit(*p_)) {
                 Number(s);
                 return s;
             }
@@ -150,7 +205,7 @@
     for (int i = 0; i < 4; ++i) {
         const char c = *p_++;
         v <<= 4;
-        if (c >= '0' && c <= '9')
+        if (IsDigit(c))
             v |= c - '0';
         else if (c >= 'a' && c <= 'f')
             v |= c - 'a' + 10;
@@ -166,11 +221,7 @@
 std::string_view JsonLexer::StringView(std::string& buffer) {
     ++p_;
     const char* start = p_;
-    while (p_ < end_) {
-        const auto c = static_cast<unsigned char>(*p_);
-        if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-        ++p_;
-    }
+    p_ = PlainRunEnd(p_, end_);
     if (p_ < end_ && *p_ == '"') {
         ++p_;
         return std::string_view(start, static_cast<std::size_t>(p_ - 1 - start));
@@ -187,11 +238,7 @@
 void JsonLexer::StringBody(std::string& out) {
     for (;;) {
         const char* start = p_;
-        while (p_ < end_) {
-            const auto c = static_cast<unsigned char>(*p_);
-            if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-            ++p_;
-        }
+        p_ = PlainRunEnd(p_, end_);
         out.append(start, p_);
         if (p_ == end_) Fail("unterminated text");
         const auto c = static_cast<unsigned char>(*p_);
@@ -211,47 +258,22 @@
         ++p_;
         if (p_ == end_) Fail("unterminated text");
         const char e = *p_++;
-        switch (e) {
-            case '"':
-                out += '"';
-                break;
-            case '\\':
-                out += '\\';
-                break;
-            case '/':
-                out += '/';
-                break;
-            case 'b':
-                out += '\b';
-                break;
-            case 'f':
-                out += '\f';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 'u': {
-                auto cp = static_cast<std::uint32_t>(Hex4());
-                if (cp >= 0xDC00 && cp <= 0xDFFF) Fail("lone low surrogate");
-                if (cp >= 0xD800 && cp <= 0xDBFF) {
-                    if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') Fail("lone high surrogate");
-                    p_ += 2;
-                    const auto low = static_cast<std::uint32_t>(Hex4());
-                    if (low < 0xDC00 || low > 0xDFFF) Fail("lone high surrogate");
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                }
-                Utf8::Append(out, cp);
-                break;
-            }
-            default:
-                Fail("invalid escape");
-        }
+        const char simple = SimpleEscape(e);
+        if (simple != '\0') {
+            out += simple;
+            continue;
+        }
+        if (e != 'u') Fail("invalid escape");
+        auto cp = static_cast<std::uint32_t>(Hex4());
+        if (cp >= 0xDC00 && cp <= 0xDFFF) Fail("lone low surrogate");
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') Fail("lone high surrogate");
+            p_ += 2;
+            const auto low = static_cast<std::uint32_t>(Hex4());
+            if (low < 0xDC00 || low > 0xDFFF) Fail("lone high surrogate");
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        Utf8::Append(out, cp);
     }
 }
 
@@ -261,14 +283,14 @@
     const char* start = p_;
     const bool negative = *p_ == '-';
     if (negative) ++p_;
-    if (p_ == end_ || *p_ < '0' || *p_ > '9') Fail("invalid number");
+    if (!DigitAt(p_, end_)) Fail("invalid number");
     std::uint64_t value = 0;
     bool overflow = false;
     if (*p_ == '0') {
         ++p_;
-        if (p_ < end_ && *p_ >= '0' && *p_ <= '9') Fail("leading zero in a number");
+        if (DigitAt(p_, end_)) Fail("leading zero in a number");
     } else {
-        while (p_ < end_ && *p_ >= '0' && *p_ <= '9') {
+        while (DigitAt(p_, end_)) {
             const auto digit = static_cast<std::uint64_t>(*p_ - '0');
             // Tests value * 10 + digit against the limit without computing it. With value
             // 1844674407370955161 a digit 5 just fits, while a digit 6 lowers the bound to
@@ -284,17 +306,15 @@
     bool isFloat = false;
     if (p_ < end_ && *p_ == '.') {
         ++p_;
-        if (p_ == end_ || *p_ < '0' || *p_ > '9') Fail("digit expected after '.'");
-        while (p_ < end_ && *p_ >= '0' && *p_ <= '9')
-            ++p_;
+        if (!DigitAt(p_, end_)) Fail("digit expected after '.'");
+        p_ = SkipDigits(p_, end_);
         isFloat = true;
     }
     if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
         ++p_;
         if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-        if (p_ == end_ || *p_ < '0' || *p_ > '9') Fail("digit expected in an exponent");
-        while (p_ < end_ && *p_ >= '0' && *p_ <= '9')
-            ++p_;
+        if (!DigitAt(p_, end_)) Fail("digit expected in an exponent");
+        p_ = SkipDigits(p_, end_);
         isFloat = true;
     }
     if (!isFloat && !overflow) {
